When a Windows program that a test runs exceeds its time limit, we end only that program. Anything it started itself, such as a compiler behind a driver or a command behind `cmd.exe`, keeps running. These leftovers use up the machine during later tests and can hold the output files open while the temporary folder is being removed. On a timeout, the programs it started should be ended too, and we should wait briefly for them to be gone. A program that deliberately detaches a child must still be able to. Runs that finish in time, and programs of Unix under Wine, should behave as before.

`RunWindowsProgram` waits for the started process for `options.timeoutSeconds` seconds. If that wait does not succeed, it calls `TerminateProcess` with `kKilled` and then waits for the same process without a limit. Both calls concern a single process handle. Windows does not end the children of a process along with it, so whatever the program has started simply continues.

This matters because a test often runs a program whose real work happens one level further down. `CreateProcessW` is called with handle inheritance on, and the streams are files, so a surviving grandchild probably still holds the output file open if its parent passed the handles on. `TemporaryFolder` promises to remove its folder with everything in it, and an open file can get in the way of that on Windows. Even where removal succeeds, a runaway process takes processor time from the tests that follow.

Take a command that runs `cmd.exe` with `/c` and a helper that never returns, with `timeoutSeconds` set to 5. Under the present lines the wait gives up after 5000 milliseconds, `cmd.exe` is ended with the status `kKilled`, and the helper goes on running. Under the new lines `cmd.exe` still gets `kKilled`, but the helper is ended as well, and the function normally reads the streams only after both are gone. If the helper returns after one second instead, the wait succeeds and neither version ends anything.

Windows has a direct tool for this, the job object: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of running processes and follow parent identifiers. That is fragile, because a parent may already have ended, identifiers are reused, and new processes can appear while the list is being walked. I therefore put the job into a small class, `ProcessTree`, which owns its handle through the existing `Handle`.

Membership only covers children created after the assignment. If the program ran first and joined the job afterwards, a quick program could start a child in between, and that child would stay outside. So `Start` creates the process with `CREATE_SUSPENDED`, adds it to the job, and only then resumes its main thread. This order closes the gap completely, at the cost of one extra parameter.

`Start` also launches `/bin/sh` for programs of Unix, and that call must not change. The comment at the top of the file says that Wine gives no handle to wait for such a program, so there is nothing to assign to a job and no thread to resume. The parameter is a pointer for that reason: `RunUnixProgram` passes null, the creation flags stay 0, and the shell starts immediately. The comment after that call already says that the shell ends the program when its time is up.

The order of the calls in `Kill` matters for the reported status. If the job were terminated first, the helper could die a moment before `cmd.exe`, and `cmd.exe` might then exit with a status of its own. Calling `TerminateProcess` on the program first keeps its status at `kKilled`, as it is today, and the job then takes care of the rest. If the program happens to finish just as the time runs out, it keeps its own status, which is also what happens now.

Termination is not instantaneous, so `Kill` should not return straight after asking for it. The program itself is awaited without a limit, exactly as at present. For the remaining members I query `ActiveProcesses` and sleep with a growing pause until the count is zero. I limit that second wait to 10 seconds, because a process stuck in a driver should not hang the whole test run. When the limit passes, the result is returned anyway, since the status and output of the program are already known.

A job also brings a restriction that does not exist today. A process inside a job fails to create a child with `CREATE_BREAKAWAY_FROM_JOB` unless the job allows it, so a program that detaches a helper on purpose could start to fail. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job avoids that. Such a child then lies outside the job and survives a timeout, which is what its parent asked for.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It is tempting, because closing the handle would clean up without an explicit call. However, it would also end background processes after a run that finished in time, and some tools leave a server behind for their next invocation. Without the flag, closing the job handle affects nobody, so a successful run treats its descendants as it does now.

Two failures need a decision. If the job cannot be created at all, the constructor throws `std::runtime_error`, which is the type `RunProcess` already documents for a program that can't be started. If the assignment fails, for example on an old Windows where this process already runs in a job that cannot be nested, I let the program run anyway. `TerminateProcess` still ends it in that case, so the outcome is no worse than today, and the count of active members is zero, so the extra wait ends immediately.

A test should run a command whose child outlives a short `timeoutSeconds`, then check that `exitStatus` is still the killed status and that the child is gone. The child could append to a file in a folder owned by the test, and the test would check that the file stops growing after `RunProcess` returns. A second test should let a program finish while its background child is still working, and check that the child completes. Together they pin down that descendants are ended on a timeout and left alone otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Windows programs are started as Windows starts them. Under Wine the judges are programs of the Unix system around
-// it: Wine starts such a program, but gives no handle to wait for and no access to its standard streams. So a shell
-// runs it, which leaves its output and its status in files.
+// Windows programs are started as Windows starts them, each in a job object, so that a program that takes too long
+// is ended along with what it started. Under Wine the judges are programs of the Unix system around it: Wine starts
+// such a program, but gives no handle to wait for and no access to its standard streams. So a shell runs it, which
+// leaves its output and its status in files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,47 @@
 
  private:
   HANDLE handle_;
+};
+
+// A program together with the programs that it starts, and that those start in turn: Windows itself ends none of them
+// when it ends the program.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) throw std::runtime_error("cannot create a job object");
+    // Without this, a program that detaches another one on purpose would fail to start it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Comes before the program runs, as what it has already started would stay outside. Where jobs cannot be nested and
+  // this process is in one, the program stays outside too, and Kill ends it alone.
+  void Add(HANDLE program) const { AssignProcessToJobObject(job_.get(), program); }
+
+  // Ends the program and the others, and waits for them. The program comes first: if it saw another one end, it could
+  // still leave a status of its own.
+  void Kill(HANDLE program) const {
+    TerminateProcess(program, kKilled);
+    TerminateJobObject(job_.get(), kKilled);
+    WaitForSingleObject(program, INFINITE);
+    // The program's result is known by now; one of the others that hangs while it ends must not hold it up forever.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (DWORD pause = 1; Running() > 0 && steady_clock::now() < deadline; pause = std::min<DWORD>(pause * 2, 16)) {
+      Sleep(pause);
+    }
+  }
+
+ private:
+  // How many of the programs still run; 0 when Windows doesn't tell.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const BOOL known = QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                                 sizeof accounting, nullptr);
+    return known != 0 ? accounting.ActiveProcesses : 0;
+  }
+
+  Handle job_;
 };
 
 // The program's standard streams, which are files: unlike pipes they need no reader at the other end.
@@ -89,13 +131,19 @@
   return Handle(handle);
 }
 
-// Null when the program cannot be started.
+// Null when the program cannot be started. The program joins the tree before it runs; a program of Unix has no handle
+// to join with, so the tree is null for it.
 std::unique_ptr<Handle> Start(const fs::path &program, std::wstring commandLine, const fs::path &folder,
-                              STARTUPINFOW &startup) {
+                              STARTUPINFOW &startup, const ProcessTree *tree) {
+  const DWORD flags = tree != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &started) == 0) {
     return nullptr;
+  }
+  if (tree != nullptr) {
+    tree->Add(started.hProcess);
+    ResumeThread(started.hThread);
   }
   if (started.hThread != nullptr) CloseHandle(started.hThread);
   return std::make_unique<Handle>(started.hProcess);
@@ -119,11 +167,11 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = errors.get();
-    const std::unique_ptr<Handle> process = Start(program, commandLine, options.workingDirectory, startup);
+    const ProcessTree tree;
+    const std::unique_ptr<Handle> process = Start(program, commandLine, options.workingDirectory, startup, &tree);
     if (process == nullptr) throw std::runtime_error(Utf8(program) + " cannot be started");
     if (WaitForSingleObject(process->get(), static_cast<DWORD>(options.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(process->get(), kKilled);
-      WaitForSingleObject(process->get(), INFINITE);
+      tree.Kill(process->get());
     }
     DWORD status = 0;
     GetExitCodeProcess(process->get(), &status);
@@ -182,7 +230,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const std::wstring shell = L"\"/bin/sh\" " + Quoted(PathOf(UnixPath(script)).wstring());
-  if (Start("/bin/sh", shell, {}, startup) == nullptr) throw std::runtime_error("no shell can be started");
+  if (Start("/bin/sh", shell, {}, startup, nullptr) == nullptr) throw std::runtime_error("no shell can be started");
   // The shell ends the program when its time is up; if it is the shell that hangs, this ends the wait.
   const auto deadline = steady_clock::now() + std::chrono::seconds(options.timeoutSeconds + 10);
   for (DWORD pause = 1; !fs::exists(writtenStatus); pause = std::min<DWORD>(pause * 2, 16)) {
